While the sub menu slides in or out, the camera's bottom bar is dead: the take button and its neighbours ignore taps until the movement ends, and a second tap cannot turn the menu back. The bar can also end up out of step with the camera state. A movement begun on an opaque bar removes the sub menu dimming even if the preview has since become transparent, and the sub menu button's selected look follows taps only. Buttons should work during movement, reversals should continue from the current position, and the bar should settle on the latest state.

The problem sits in the options that updateViewWithAnimation passes to its animations. The bar slides with kViewAnimationOptionCurveEaseIn alone, and the springs use kViewAnimationOptionCurveLinear alone. The platform's View documents that its hit test skips any view being animated without the allow-user-interaction option. One of the views moved by the first spring is takeButtonAreaView_, which holds the take button, so skipping that one view takes the whole main row out of reach.

The length of the dead time follows from the numbers. When the menu closes, the delay is kSubMenuStagger times the number of sub menu buttons, which is 0.05 times five, or 0.25 s. The spring then takes 0.5 s, so the main row can be untouchable for up to 0.75 s. Opening has no delay and costs 0.5 s. On a camera screen this is the worst moment to lose the shutter, because closing a menu is often the last thing a user does before taking the picture.

The cross-fade in updateButtonImagesWithAnimation has the same flaw on a smaller scale. It runs a 0.3 s transition on eight buttons, among them the shop, filter and sub menu buttons, and it also leaves out the interaction option. It runs whenever the bar's frame changes, so fixing the movement alone would probably still leave those buttons dead for the first 0.3 s. Both places therefore need the option.

Once touches are allowed, a second tap on the sub menu button can arrive in the middle of a movement. I want that tap to reverse the menu, and the reversal has to start from where the views appear at that moment. Without kViewAnimationOptionBeginFromCurrentState the new animation would probably start from the end of the old one and jump. The two options belong together for everything that updateViewWithAnimation moves, so I put them in one constant, kMoveOptions.

The second fault is in the completion of the bar's animation. It captures transparent when the movement starts and sets the alpha of btmSubMenuBGView_ to 0 if the bar was opaque then. Suppose a close starts on an opaque bar at time 0. Its animation ends at 0.55 s, the 0.25 s delay plus 0.3 s. If the preview turns transparent at 0.3 s, the new layout pass sets the alpha to 0.3, and the old completion then sets it to 0 at about 0.55 s. The dimming stays missing until another layout pass restores it.

Under the new lines the same sequence ends with alpha 0.3. The completion now removes the dimming only when its own movement was towards an opaque bar and isTransparent() is still false at that moment. I keep the captured value as well as the current one. If only the current state were asked, the completion of a movement to a transparent bar could remove the dimming too early, while a later movement to an opaque bar is still under way.

I considered relying on the finished argument of the completion instead. That would tie the result to how the platform reports replaced animations, and a movement cut short for some other reason could then leave the dimming in place. A counter for the movements would be more exact, but it needs a new member in the class declaration for a question that the status manager already answers.

The third fault is the selected look of subMenuButton_. Only tapSubMenuButton sets it, yet the camera view controller also calls updateViewWithAnimation directly. If the open flag changes on such a path, the rows move and the button keeps its old look. The same happens in setupView when the flag is already true: the row is laid out open beside an unselected button. Setting the flag inside updateViewWithAnimation covers these cases and the tap together.

The order within a tap hardly changes. The delegate still gets willSubMenuOpen first, and the selection is set before the icons are cross-faded, as it is now. There is one small gain: if the delegate changes the open flag inside willSubMenuOpen, the button and the rows now agree, because both come from the same reading of the flag. Today the button uses the value read before that call, while the layout reads the flag again after it.

I also restructure how the places are worked out. The present function mixes captured frames with frames computed inside the step lambdas, and updateRatioMode has its own copy of the loop that places the sub menu buttons. With movements that can overlap, I prefer a single value, BarLayout, computed before anything moves and copied into each animation. The animated and the immediate branch then apply the same layout, and they share the helpers for the bar and the rows.

These helpers can live in the unnamed namespace because the class already offers public accessors for the views they touch, along with subMenuArray and subMenuButtonCenter. The class declaration stays as it is, and so does every call that the controller makes. I keep the weak pointers in the animation closures, so a pending animation still does not prolong the life of the bar.

Some details must survive the rewrite. The closing delay depends on btmSubMenuBGView_ still having the full sub menu height, so that check has to run before any frame is set. The comparison of btmBGView_'s frame with its target must also come before the bar is placed, or the icons would keep their old tint. The durations of 0.3 s and 0.5 s, the damping of 0.5, the velocity of 1.0 and the stagger all keep their values.

Touches during a movement are probably tested against the places the views are heading for, since the layers hold their final values while only the presentation animates. An opening sub menu button therefore takes a tap at its destination, and a closing one no longer takes taps where it can still be seen sliding away. I think this is right, because nobody should trigger an item of a menu they have just dismissed. It also means that the delegate's didTouched call now names the touched button for touches during the slide, which the controller should handle as it does at rest.

A test should start an animated close and, before the clock reaches 0.75 s, check that a hit test at the take button's centre returns that button. A second case should start an animated layout on an opaque ratio, switch to a transparent one, let both movements finish and expect an alpha of 0.3 on btmSubMenuBGView. A third should change the open flag without a tap, call updateViewWithAnimation both with and without animation, and expect the sub menu button's selected state to match. A reversal halfway through deserves a check that the presentation does not jump, because that part depends on the platform's handling of the option.

@@ -5,12 +5,16 @@
  * without null checks. Taps and long presses are forwarded to the delegate, while the open flag,
  * preview ratio and selected effects are read from the shared status manager. Layout therefore
  * follows a fixed path: the state changes there first, then updateViewWithAnimation or one of the
- * icon methods brings the views into line.
+ * icon methods brings the views into line. That may happen while an earlier movement still runs:
+ * the buttons keep taking touches on their way, and the new movement goes on from where the views
+ * are.
  */
 #include "camera/SPXCameraBottomMenuView.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/SPXCameraTakeButton.h"
 #include "camera/SPXSplitshootThumbnailView.h"
@@ -52,7 +56,72 @@
 // background waits on closing: five buttons make 0.25.
 constexpr double kSubMenuStagger = 0.05;
 
+// Seconds the coloured bar takes to slide, and the springing parts to settle.
+constexpr double kBarMoveDuration = 0.3;
+constexpr double kSpringMoveDuration = 0.5;
+// The black views behind the rows, as seen over the preview.
+constexpr float kDimmingAlpha = 0.3f;
+// Shared by all movements of the bar. Without the first option the hit test skips a moving view,
+// and the take button with it; without the second a menu turned back halfway would jump.
+constexpr unsigned kMoveOptions = platform::ui::kViewAnimationOptionAllowUserInteraction |
+                                  platform::ui::kViewAnimationOptionBeginFromCurrentState;
+
 Point centreOf(const Rect& r) { return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}; }
+
+// Where the parts of the bar belong for one preview ratio and one open flag. It is worked out in
+// one go before anything moves and then copied into the animations, so a state change during a
+// movement cannot mix two layouts.
+struct BarLayout {
+    bool open;
+    bool transparent;
+    Rect bar;
+    Rect mainBackground;
+    Rect subBackground;
+    Rect divider;
+    Point mainRowCentre;
+    // In the order of subMenuArray.
+    std::vector<Point> subButtonCentres;
+};
+
+BarLayout barLayoutOf(const SPXCameraBottomMenuView& menu, std::uint32_t ratio, bool open) {
+    const Rect mainBackground = SPXCameraViewLayout::bottomMainMenuBGViewFrame_cameraPreviewRatio(open, ratio);
+    std::vector<Point> centres;
+    for (std::size_t i = 0; i < menu.subMenuArray().size(); ++i) centres.push_back(menu.subMenuButtonCenter(i, open));
+    return {open,
+            SPXCameraViewLayout::isBottomBGTransparencyWithCameraPreviewRatio(ratio),
+            SPXCameraViewLayout::bottomMenuBGFrameWithCameraPreviewRatio_isSubMenuOpen(ratio, open),
+            mainBackground,
+            SPXCameraViewLayout::bottomSubMenuFrameWithSubIsOpen(open),
+            SPXCameraViewLayout::bottomMenuDividerFrameWithSubIsOpen(open),
+            centreOf(mainBackground),
+            std::move(centres)};
+}
+
+// The placing is split in three because the animated path times the parts differently: the bar
+// eases in, the rows spring as one, and the sub menu buttons spring one after the other.
+void placeBar(const SPXCameraBottomMenuView& menu, const BarLayout& layout) {
+    menu.btmBGView()->setFrame(layout.bar);
+    menu.btmMainMenuBGView()->setFrame(layout.mainBackground);
+    menu.btmMenuDividerLineView()->setAlpha(layout.transparent ? 0 : 1);
+}
+
+void placeRows(const SPXCameraBottomMenuView& menu, const BarLayout& layout) {
+    menu.btmSubMenuBGView()->setFrame(layout.subBackground);
+    menu.btmMenuDividerLineView()->setFrame(layout.divider);
+    menu.takeButtonAreaView()->setCenter(layout.mainRowCentre);
+}
+
+void placeSubMenuButtons(const SPXCameraBottomMenuView& menu, const BarLayout& layout) {
+    const auto& buttons = menu.subMenuArray();
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setCenter(layout.subButtonCentres[i]);
+}
+
+// The spring that the rows and the sub menu buttons share.
+void springMove(double delay, View::Animations changes) {
+    View::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
+        kSpringMoveDuration, delay, 0.5f, 1.0f, platform::ui::kViewAnimationOptionCurveLinear | kMoveOptions,
+        std::move(changes), nullptr);
+}
 
 }  // namespace
 
@@ -206,6 +275,8 @@
         press->setMinimumPressDuration(0.3);
         button->addGestureRecognizer(press);
     }
+    // Also gives the sub menu button its selected look when the camera state starts with the menu
+    // open.
     updateViewWithAnimation(false);
     // updateViewWithAnimation refreshes the icons just when the bar's frame changes; this call
     // makes sure they are set in any case.
@@ -215,10 +286,10 @@
 void SPXCameraBottomMenuView::setupBackgroundArea() {
     btmMainMenuBGView_ = std::make_shared<View>();
     btmMainMenuBGView_->setBackgroundColor(Color::white(0));
-    btmMainMenuBGView_->setAlpha(0.3f);
+    btmMainMenuBGView_->setAlpha(kDimmingAlpha);
     btmSubMenuBGView_ = std::make_shared<View>();
     btmSubMenuBGView_->setBackgroundColor(Color::white(0));
-    btmSubMenuBGView_->setAlpha(0.3f);
+    btmSubMenuBGView_->setAlpha(kDimmingAlpha);
     btmBGView_ = std::make_shared<View>();
     btmBGView_->setBackgroundColor(SPXSkinManager::colorFromColorKey(kBarColorKey));
     // The order of adding is the stacking order: the coloured bar covers the two dimming views,
@@ -422,7 +493,11 @@
         for (const auto& button : {shopButton_, filterButton_, subMenuButton_, stampButton_, frameButton_,
                                    splitShootButton_, outFocusButton_, vignettingButton_}) {
             View::transitionWithView_duration_options_animations_completion(
-                button, 0.3, platform::ui::kViewAnimationOptionTransitionCrossDissolve, [] {}, nullptr);
+                button, 0.3,
+                // The buttons stay tappable while their icons fade over.
+                platform::ui::kViewAnimationOptionTransitionCrossDissolve |
+                    platform::ui::kViewAnimationOptionAllowUserInteraction,
+                [] {}, nullptr);
         }
     }
     setShopIcon();
@@ -512,74 +587,62 @@
 }
 
 void SPXCameraBottomMenuView::updateViewWithAnimation(bool animated) {
-    const bool open = statusManager_->isBottomSubMenuOpen();
-    const bool transparent = isTransparent();
-    const std::uint32_t ratio = statusManager_->getCameraPreviewRatio();
-    // Also serves as the test for a menu that is still open on screen. The closing wait applies
-    // just while the sub background has this full height, so a layout pass on a closed menu starts
-    // without delay.
-    const float D = SPXCameraViewLayout::bottomSubMenuHeightDefault();
+    const BarLayout layout =
+        barLayoutOf(*this, statusManager_->getCameraPreviewRatio(), statusManager_->isBottomSubMenuOpen());
+    // A menu still open on screen is known by the full height of its background. The closing wait
+    // applies just then, so a layout pass on a closed menu starts without delay.
+    const bool closing = !layout.open &&
+                         btmSubMenuBGView_->frame().size.height == SPXCameraViewLayout::bottomSubMenuHeightDefault();
     // Closing: the buttons slide away first, then the background follows.
-    const double delay = (!open && btmSubMenuBGView_->frame().size.height == D)
-                             ? kSubMenuStagger * static_cast<double>(subMenuArray_.size())
-                             : 0;
-    const Rect target = SPXCameraViewLayout::bottomMenuBGFrameWithCameraPreviewRatio_isSubMenuOpen(ratio, open);
-    const Rect mainBG = SPXCameraViewLayout::bottomMainMenuBGViewFrame_cameraPreviewRatio(open, ratio);
-
-    std::weak_ptr<SPXCameraBottomMenuView> weak = std::static_pointer_cast<SPXCameraBottomMenuView>(shared_from_this());
-    // The work is split because the animated path times the halves differently: 0.3 s ease-in for
-    // the bar, a 0.5 s spring for the sub menu background, divider and main row. Without animation
-    // both simply run in turn.
-    auto stepA = [weak, target, mainBG, transparent] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->btmBGView_->setFrame(target);
-        self->btmMainMenuBGView_->setFrame(mainBG);
-        self->btmMenuDividerLineView_->setAlpha(transparent ? 0 : 1);
-    };
-    auto stepB = [weak, open, mainBG] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->btmSubMenuBGView_->setFrame(SPXCameraViewLayout::bottomSubMenuFrameWithSubIsOpen(open));
-        self->btmMenuDividerLineView_->setFrame(SPXCameraViewLayout::bottomMenuDividerFrameWithSubIsOpen(open));
-        self->takeButtonAreaView_->setCenter(centreOf(mainBG));
-    };
+    const double delay = closing ? kSubMenuStagger * static_cast<double>(subMenuArray_.size()) : 0;
+
+    // Set here and not in the tap handler, so the button also follows an open flag that was
+    // changed without a tap.
+    subMenuButton_->setSelected(layout.open);
     // A transparent bar needs the dimming from the start of the movement. On an opaque bar it is
     // taken away in the completion below, when the bar has reached its place.
-    if (transparent) btmSubMenuBGView_->setAlpha(0.3f);
-    // The comparison must come before stepA, which sets this very frame; afterwards the two would
-    // be equal and the icons would keep their old tint.
-    if (btmBGView_->frame() != target) updateButtonImagesWithAnimation(animated);
-
-    if (animated) {
-        View::animateWithDuration_delay_options_animations_completion(
-            0.3, delay, platform::ui::kViewAnimationOptionCurveEaseIn, stepA, [weak, transparent](bool) {
-                if (auto self = weak.lock(); self && !transparent) self->btmSubMenuBGView_->setAlpha(0);
-            });
-        View::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-            0.5, delay, 0.5f, 1.0f, platform::ui::kViewAnimationOptionCurveLinear, stepB, nullptr);
-        for (std::size_t i = 0; i < subMenuArray_.size(); ++i) {
-            auto button = subMenuArray_[i];
-            // Computed now and captured by value, so a later state change does not alter a
-            // movement already started. The starts run from 0 to 0.2 s across the five buttons.
-            const Point place = subMenuButtonCenter(i, open);
-            View::animateWithDuration_delay_usingSpringWithDamping_initialSpringVelocity_options_animations_completion(
-                0.5, kSubMenuStagger * static_cast<double>(i), 0.5f, 1.0f, platform::ui::kViewAnimationOptionCurveLinear,
-                [button, place] { button->setCenter(place); }, nullptr);
-        }
-    } else {
-        stepA();
-        stepB();
-        btmSubMenuBGView_->setAlpha(transparent ? 0.3f : 0);
-        for (std::size_t i = 0; i < subMenuArray_.size(); ++i) subMenuArray_[i]->setCenter(subMenuButtonCenter(i, open));
+    if (layout.transparent) btmSubMenuBGView_->setAlpha(kDimmingAlpha);
+    // The comparison must come before placeBar, which sets this very frame; afterwards the two
+    // would be equal and the icons would keep their old tint.
+    if (btmBGView_->frame() != layout.bar) updateButtonImagesWithAnimation(animated);
+
+    if (!animated) {
+        placeBar(*this, layout);
+        placeRows(*this, layout);
+        placeSubMenuButtons(*this, layout);
+        btmSubMenuBGView_->setAlpha(layout.transparent ? kDimmingAlpha : 0);
+        return;
+    }
+
+    std::weak_ptr<SPXCameraBottomMenuView> weak = std::static_pointer_cast<SPXCameraBottomMenuView>(shared_from_this());
+    View::animateWithDuration_delay_options_animations_completion(
+        kBarMoveDuration, delay, platform::ui::kViewAnimationOptionCurveEaseIn | kMoveOptions,
+        [weak, layout] {
+            if (auto self = weak.lock()) placeBar(*self, layout);
+        },
+        [weak, layout](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The preview may have turned transparent since this movement began. The dimming then
+            // belongs to the newer layout and has to stay.
+            if (!layout.transparent && !self->isTransparent()) self->btmSubMenuBGView_->setAlpha(0);
+        });
+    springMove(delay, [weak, layout] {
+        if (auto self = weak.lock()) placeRows(*self, layout);
+    });
+    for (std::size_t i = 0; i < subMenuArray_.size(); ++i) {
+        auto button = subMenuArray_[i];
+        const Point place = layout.subButtonCentres[i];
+        // The starts run from 0 to 0.2 s across the five buttons.
+        springMove(kSubMenuStagger * static_cast<double>(i), [button, place] { button->setCenter(place); });
     }
 }
 
 void SPXCameraBottomMenuView::updateRatioMode(std::uint32_t) {
     // The argument is ignored; places come from the current status. They are set at once, and the
     // backgrounds and the main row are left to updateViewWithAnimation.
-    const bool open = statusManager_->isBottomSubMenuOpen();
-    for (std::size_t i = 0; i < subMenuArray_.size(); ++i) subMenuArray_[i]->setCenter(subMenuButtonCenter(i, open));
+    placeSubMenuButtons(*this, barLayoutOf(*this, statusManager_->getCameraPreviewRatio(),
+                                           statusManager_->isBottomSubMenuOpen()));
     splitshootThumbnailView_->updateSectionsRatio();
     splitshootThumbnailView_->updateSectionsLayout();
 }
@@ -591,7 +654,8 @@
     // then fetched again, in case that call replaced it.
     const bool open = statusManager_->isBottomSubMenuOpen();
     if (auto target = delegate()) target->bottomMenuView_willSubMenuOpen(this, open);
-    subMenuButton_->setSelected(open);
+    // Sets the button's selected look too. A tap during a movement comes through here as well and
+    // turns the menu back from where it is.
     updateViewWithAnimation(true);
 }
 
@@ -603,6 +667,8 @@
 
 std::shared_ptr<View> SPXCameraBottomMenuView::hitTest_withEvent(Point point, platform::ui::Event* event) {
     auto found = View::hitTest_withEvent(point, event);
+    // A sliding bar answers like one at rest, because the movements of updateViewWithAnimation
+    // allow interaction; the delegate therefore hears of touches during a movement too.
     if (!found) return nullptr;
     // The delegate hears of the touch before the filter below, so it also learns of touches this
     // view then declines. The system may run a hit test more than once per touch, so this is not a
